The built-in glyphs are specified in scattered code. Role colours sit in a nested conditional, and the roles that fill a radio's centre are tested separately. The later radio look is recognised only by its position among the sets, while the counts 24, 6 and 4 are repeated by hand. Adding or reordering a set can therefore easily paint the wrong picture or overrun the array. Please restructure this so that the sets and the role colours are each stated in one place and the counts follow from them. Glyph numbers and pictures must stay exactly as they are.

The description of a built-in glyph is currently split between paintGlyph and officeGlyph. paintGlyph receives a Shape, a Role and a bool called laterLook. It derives the ink from a chain of conditionals on the role, and inside the radio case it tests the role a second time to decide whether to fill the centre. officeGlyph holds the order of the shapes in a local array and computes laterLook as set == 4. To learn what one glyph looks like, I have to combine all of these pieces.

The most fragile piece is set == 4. Nothing in the shapes array says that its second Shape::Radio differs from its first; only the position does, together with a comment. If someone inserts a set before that entry, the later radio silently takes the earlier face of 230, 230, 230, and whichever set lands at index 4 receives the flag instead. The compiler has no reason to complain, because every type still matches.

The counts have a similar problem. The number 24 appears in the range check and in two std::array types, the shapes array has the bound 6, and the loops use 6 and 4. These numbers depend on each other, but nothing ties them together. If the outer loop and the shapes array grow to seven sets while the arrays of QImage stay at 24, the index set * 4 + role writes past the end of the array.

I want the glyphs described by two constexpr tables next to the Shape enum. kGlyphSets has one row per set, giving its shape and the face colour of a radio. kRoleStyles has one row per role, giving its ink and whether a radio's centre is marked. paintGlyph then takes one row of each table and reads the values it needs, without having to know which role or look it is painting. The Role enum has no purpose after that, so it goes.

A smaller alternative is to split Shape::Radio into an earlier and a later enumerator, which would remove the flag. It would leave the ink chain, the second role test and the repeated counts as they are, though, so it solves only part of the problem. Going the other way, I could give each set its own painting function, but the drawing calls are already short and the switch handles them well. The scattered part is the data, so the data is what I move.

The face colour means something only for a radio, because the other shapes are filled with the role's ink. I give those rows a named kNoFace value and say in the struct's comment that the other shapes ignore the field. That costs a column that four rows do not use. In return, both radio rows state their difference openly, and the later look no longer depends on an index.

The conversion of the colours must not alter a pixel. The inks are now QColor objects built from three components, and the tables will hold the same components as QRgb values made with qRgb. Constructing a QColor from a QRgb gives an opaque colour with those components, so the pen and brush are equal to today's. The later face is currently Qt::white, which is 255, 255, 255, and the table states exactly that. The drawEllipse calls and their rectangles stay as they are, so the rasterised shapes do not move either.

Number 18 is a useful example. At present it is index 17, which is set 4 and role 1: a radio with laterLook true and the disabled role. It gets the ink 128, 128, 128, a white face and no filled centre. With the tables, index 17 is the fifth row of kGlyphSets combined with the second row of kRoleStyles. Those rows hold Shape::Radio with the white face, and the ink 128, 128, 128 with marked false, so the picture is the same.

Number 7 covers the other radio look and a filled centre. It is index 6, so set 1 and role 2, and today it is drawn with the ink 0, 0, 96, the face 230, 230, 230 and a filled centre. The second set row and the third role row give the same three values. The range check keeps its results as well: 0 and 25 both return a null image, because the derived count is still 24.

The order of the array has to survive, because callers pass plain numbers. The button computes its number from a control type, a look and a role, so moving a row would give it a wrong picture without any error. Two nested range-based loops, with the sets outside and the roles inside, visit the pairs in the same sequence as set * 4 + role, and a running index stores them one after another. The array remains a function-local static, so the glyphs are still painted on the first call with a valid number.

The count becomes the product of the two table sizes, and the range check and both arrays use it. The header promises the numbers 1 to 24, so I add a static_assert that the product is 24. Anyone who adds a row is then stopped at compile time and has to decide what the public range should be, instead of extending it by accident. The running index is a std::size_t, so I include cstddef for it. The opening comment should also point to the tables, since they become the first place to look.

The existing tests already check that number 0 gives a null image and that 21 differs from 24, and both remain true. Further tests could pin the numbering more tightly: 1 and 24 are non-null and 25 is null, while 8 and 20, the inactive radios of the two looks, differ from each other. Checking the centre pixel of 17 against that of 18 would cover the marked field, since the first should be 0, 0, 160 and the second white. None of these checks needs to know about the tables, so they hold before and after the restructuring.

@@ -1,5 +1,6 @@
 /*
  * Paints the built-in glyphs with QPainter and keeps them in a static array filled on first use.
+ * The tables kGlyphSets and kRoleStyles describe these glyphs in the order of their numbers.
  * Also provides the pixel helpers the button relies on: keying out a transparent colour, embossing
  * a disabled picture and the caption width rule. Each built-in glyph is an 11x11 RGB32 picture on
  * kGlyphKeyColor, so a key read from its bottom-left pixel removes its background.
@@ -8,6 +9,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <cstddef>
 
 namespace kestrave {
 namespace {
@@ -15,35 +17,69 @@
 constexpr int kGlyphSize = 11;
 
 enum class Shape { Dot, Radio, Up, Down, Bullet };
-enum class Role { Active, Disabled, Down, Inactive };
 
-QImage paintGlyph(Shape shape, Role role, bool laterLook) {
+// One set of built-in glyphs: a shape that is painted once in every role.
+struct GlyphSet {
+    Shape shape;
+    QRgb face;  // Lies between a radio's ring and its centre; the other shapes ignore it.
+};
+
+// How a role looks, whatever the set.
+struct RoleStyle {
+    QRgb ink;     // The outline and every filling except a radio's face.
+    bool marked;  // Whether a radio's centre is filled.
+};
+
+constexpr QRgb kNoFace = 0;
+constexpr QRgb kEarlierFace = qRgb(230, 230, 230);
+constexpr QRgb kLaterFace = qRgb(255, 255, 255);
+
+// The sets in the order of the resources. A glyph's number counts through the roles of the first
+// set, then through those of the second, and so on.
+constexpr std::array<GlyphSet, 6> kGlyphSets{{
+    {Shape::Dot, kNoFace},         // button
+    {Shape::Radio, kEarlierFace},  // radio (earlier look)
+    {Shape::Up, kNoFace},          // up
+    {Shape::Down, kNoFace},        // down
+    {Shape::Radio, kLaterFace},    // radio (later look)
+    {Shape::Bullet, kNoFace},      // hint bullet
+}};
+
+// The roles in the order in which every set holds them.
+constexpr std::array<RoleStyle, 4> kRoleStyles{{
+    {qRgb(0, 0, 160), true},       // active
+    {qRgb(128, 128, 128), false},  // disabled
+    {qRgb(0, 0, 96), true},        // down
+    {qRgb(0, 0, 0), false},        // inactive
+}};
+
+// The header promises the numbers 1 to 24, so a new row has to be a deliberate decision.
+constexpr int kGlyphCount = static_cast<int>(kGlyphSets.size() * kRoleStyles.size());
+static_assert(kGlyphCount == 24, "the built-in glyphs are numbered 1 to 24");
+
+QImage paintGlyph(const GlyphSet& set, const RoleStyle& style) {
     QImage image(kGlyphSize, kGlyphSize, QImage::Format_RGB32);
     image.fill(kGlyphKeyColor);
     QPainter p(&image);
-    QColor ink = role == Role::Active     ? QColor(0, 0, 160)
-                 : role == Role::Disabled ? QColor(128, 128, 128)
-                 : role == Role::Down     ? QColor(0, 0, 96)
-                                          : QColor(0, 0, 0);
+    const QColor ink(style.ink);
     p.setPen(ink);
     p.setBrush(ink);
     // The box spans 1.5 to 8.5, leaving a border of key colour, including the bottom-left pixel.
     const QRectF box(1.5, 1.5, kGlyphSize - 4, kGlyphSize - 4);
-    switch (shape) {
+    switch (set.shape) {
         case Shape::Dot:
             p.drawEllipse(box.adjusted(1.5, 1.5, -1.5, -1.5));
             break;
         case Shape::Radio:
-            p.setBrush(laterLook ? QColor(Qt::white) : QColor(230, 230, 230));
+            p.setBrush(QColor(set.face));
             p.drawEllipse(box);
             p.setBrush(ink);
-            // Only the active and down roles fill the radio's centre; the disabled and inactive
-            // roles show an empty ring.
-            if (role == Role::Active || role == Role::Down) p.drawEllipse(box.adjusted(2, 2, -2, -2));
+            // A role that is not marked shows an empty ring.
+            if (style.marked) p.drawEllipse(box.adjusted(2, 2, -2, -2));
             break;
         case Shape::Up:
         case Shape::Down: {
-            const bool up = shape == Shape::Up;
+            const bool up = set.shape == Shape::Up;
             QPainterPath path;
             path.moveTo(box.left(), up ? box.bottom() : box.top());
             path.lineTo(box.right(), up ? box.bottom() : box.top());
@@ -62,16 +98,12 @@
 }  // namespace
 
 QImage officeGlyph(int number) {
-    if (number < 1 || number > 24) return {};
-    // In the order of the resources: button, radio (earlier look), up, down, radio (later
-    // look), hint bullet; four roles each.
-    static const std::array<QImage, 24> glyphs = [] {
-        std::array<QImage, 24> all;
-        const Shape shapes[6] = {Shape::Dot,  Shape::Radio, Shape::Up,
-                                 Shape::Down, Shape::Radio, Shape::Bullet};
-        for (int set = 0; set < 6; ++set)
-            for (int role = 0; role < 4; ++role)
-                all[set * 4 + role] = paintGlyph(shapes[set], static_cast<Role>(role), set == 4);
+    if (number < 1 || number > kGlyphCount) return {};
+    static const std::array<QImage, kGlyphCount> glyphs = [] {
+        std::array<QImage, kGlyphCount> all;
+        std::size_t next = 0;
+        for (const GlyphSet& set : kGlyphSets)
+            for (const RoleStyle& style : kRoleStyles) all[next++] = paintGlyph(set, style);
         return all;
     }();
     return glyphs[number - 1];
